TestSession spells out the same trailing-blank trimming in both row and pagerRow, so the two readers could drift apart and tests would then compare console rows by different rules. Keep the trimming rule in one place, with both helpers returning exactly what they return today.

Both row and pagerRow fetch a row through rowText, then run the same while loop that chops a space off the end until the last character is something else. The only real difference between them is the column count: row takes rowText's default, while pagerRow passes Cell::kTextColumns - 1. The comment in pagerRow even says that it trims "as row does", but only the copied loop makes that true. If someone adjusts the rule in one function, the comment becomes wrong and expectations written against the two helpers stop meaning the same thing.

I move the loop into a file-local function, withoutTrailingBlanks, which takes the text by value and returns it. Each reader then becomes a single return statement that shows which columns it reads. Having pagerRow call row and cut the result would not work: row's text is already trimmed, and a wide character appears once in it although it covers two cells, so a string index is not a column. QString::trimmed() is also wrong here, because it strips leading whitespace, and some tests may care about indentation. The function needs nothing from the session, so an anonymous namespace suits it better than a new member, and the class declaration stays as it is.

The results do not change. For a row whose text is "  two" followed by blanks, the present loop chops the spaces at the end and gives "  two", and the shared function does the same. For a row of blanks only, the loop runs until the string is empty, endsWith then answers false, and both versions return an empty string. CursorTimerTest relies on that case when it compares row(30) with QString().

The existing tests already call both helpers, for example PlaylistBuildersTest through pagerRow(1) and LibraryTest through row(2), so they should pass unmodified. The behaviour to pin down is that leading blanks survive, that a blank row reads as empty, and that pagerRow still leaves out the pager's arrow column. The comment in pagerRow remains accurate, so I keep it.

@@ -12,6 +12,18 @@
 #include "player/MpvPlayer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text without the blanks at its end; those at its start stay, as they are part of the layout.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 TestSession::TestSession()
 {
@@ -45,19 +57,14 @@
 
 QString TestSession::row(int row) const
 {
-    QString text = m_session->console.scrCells().rowText(row);
-    while (text.endsWith(u' '))
-        text.chop(1);
-    return text;
+    return withoutTrailingBlanks(m_session->console.scrCells().rowText(row));
 }
 
 QString TestSession::pagerRow(int row) const
 {
     // Stops one column short of Cell::kTextColumns, then trims trailing blanks as row does.
-    QString text = m_session->console.scrCells().rowText(row, Cell::kTextColumns - 1);
-    while (text.endsWith(u' '))
-        text.chop(1);
-    return text;
+    return withoutTrailingBlanks(
+        m_session->console.scrCells().rowText(row, Cell::kTextColumns - 1));
 }
 
 qint32 TestSession::rowColour(int row) const
